Pausing can cost the words spoken just before it. If a resume follows quickly, a captured buffer from before the pause that arrives after the resume is thrown away, or loses everything heard up to the resume. If the recording is stopped right after a pause, the files close at once, although such audio may still be on its way. Keep what was heard before the latest pause in both cases, at the time it was heard, with the audio of that pause still left out. A stop while paused may therefore take up to half a second counted from the pause; after a longer pause it closes at once, as today.

Captured buffers reach the recorder some time after they were heard, so the code decides by heard time, not by arrival, what belongs to the recording. While `paused` is set this works: `heardOutsideThePause` cuts a late buffer at `pausedAtMs` and keeps the part before it. The trouble starts as soon as the paused state ends, by a resume or by a stop.

After a resume, the function looks only at `resumedAtMs` and calls `cutHeardBefore`, which treats everything earlier than the resume as paused. That includes audio heard before the pause began. `pausedAtMs` probably still holds the time of the latest pause at that point, because the recorder documents both fields as the latest pause and resume, but the resumed branch never reads it.

Take a buffer of 4800 frames at 48000 Hz, heard from 900 ms to 1000 ms, with a pause at 960 and a resume at 980, arriving after the resume. Today `skip` is (980 - 900) * 48, which is 3840, so only the last 960 frames survive. The first 2880 frames, 60 ms heard before the pause, are lost. With the pause at 980 and the resume at 1010, `skip` is 5280, nothing remains, and the whole buffer is dropped.

The stop has a similar hole. `finish()` goes straight to `closeFiles()` when `paused` is set, without ever setting `drainUntilMs`. Both routing functions return early when `finishing` is set without `drainUntilMs`, so a buffer from just before the pause has no way in any more. An ordinary stop, by contrast, waits up to 25 checks of 20 ms for exactly this kind of audio.

For the resume I want to judge a buffer against both ends of the pause. If it begins at or after the pause, the present cut at the resume is right. If it begins before the pause and ends by the resume, it needs the same cut at the pause as while paused. If it begins before the pause and ends after the resume, both outer parts have to stay and only the middle has to go.

That last case could be handled by splitting the buffer and appending twice, but `heardOutsideThePause` works in place on one buffer with one heard time, and both routing functions append once. Writing zeros over the paused frames fits this better. The track already fills gaps in its timeline with silence, so the file holds silence for the paused stretch either way, and the frames after the resume keep their times because the length does not change.

With the first example, the new lines keep frames 0 to 2879, silence 2880 to 3839 and keep 3840 to 4799, and `heardMs` stays 900. With the second, the buffer ends at 1000, before the resume at 1010, so it is cut to 3840 frames, the 80 ms heard before the pause at 980. The frame arithmetic moves into one helper that both cut functions also use, with the same formula and the same `std::ceil`, so the silenced stretch begins and ends exactly where a cut would.

For the stop, I let the paused case go through the same drain instead of adding a second waiting mechanism. `drainUntilMs` remains the time of the stop. The wait, however, is over once each source has been heard up to the pause, since nothing later is kept anyway. So `awaitAudioInFlight` compares with `pausedAtMs` while paused and with `drainUntilMs` otherwise.

The limit should count from the pause, not from the stop, because the pause is the last moment whose audio can still matter. `finish()` therefore starts the check counter at the number of 20 ms steps already gone since the pause. A stop about 100 ms after the pause has roughly 400 ms of waiting left, and a stop 500 ms or more after it starts at 25 and closes the files within the same call, as now. If `paused` is set without a known `pausedAtMs`, the counter also starts at 25, because there is no moment to wait for and the paused branch drops such buffers anyway.

The order of the two tests in `routeMic` and `routeSystem` then matters. `heardBeforeTheStop` is what records how far a source has been heard, in `micHeardTo` and `sysHeardTo`. Today it runs after the pause test, so a buffer heard wholly after the pause would be rejected before it counted, and the drain would wait out its limit although the source is clearly past the pause. Running the stop test first fixes that. When not paused, both tests keep the same frames in either order, because each only takes away what lies on its own side.

This order also helps with rounding. The end of a buffer cut at the pause may land a hair below `pausedAtMs` in floating point, so the drain might not see the source as done on the first check. If the source keeps delivering, its next buffer moves the recorded end past the pause and the wait ends well before the limit.

Some things stay as they are on purpose. A buffer without a heard time is still dropped while paused and still kept after a resume, since nothing tells where it belongs. If `resumedAtMs` is known but `pausedAtMs` is not, the old cut at the resume applies. The cut at `micFrom` still comes after both tests, so late audio from before an unmute does not slip in through the new path.

There is one limit I accept. The recorder remembers only the latest pause, so a buffer delayed across two complete pauses is judged against the second one alone. That takes two pauses and two resumes within a single buffer's delay, and handling it needs a history of pauses, which is a larger change of state. It also has to be checked that pausing leaves `lastHeardEnd` on the tracks and that resuming does not already pad the files up to the resume. I expect both, given that the track places audio by heard time.

Tests should pin the three positions of a buffer around a short pause: ending before or during the pause, straddling it, and beginning inside it. The straddling case should check the samples on both sides, the zeros between them and the unchanged heard time. For the stop, a buffer from before the pause that arrives after `finish()` should reach the track, one heard after the pause should end the wait without being kept, and a stop long after the pause should close the files without any wait.

@@ -15,6 +15,55 @@
 #include "audio/capture/hardware.h"
 
 namespace lumeno {
+
+namespace {
+
+// How long audio may take from being heard to reaching the work queue before
+// it is given up: half a second, in checks of 20 ms.
+constexpr int kInFlightChecks = 25;
+constexpr double kInFlightCheckMs = 20.0;
+
+// The index of the first frame heard at atMs or later, in a buffer whose
+// first frame was heard at heardMs: 0 or less when the buffer begins no
+// earlier than that, its length or more when it ends before. Every cut
+// rounds this way, so that they all agree on the frame a moment falls on.
+int64_t frameHeardAt(const PcmBuffer& buffer, double heardMs, double atMs) {
+  return int64_t(std::ceil((atMs - heardMs) * buffer.sampleRate() / 1000.0));
+}
+
+// The program time (ms) at which the buffer's last frame ends.
+double heardEnd(const PcmBuffer& buffer, double heardMs) {
+  return heardMs + double(buffer.frameLength()) * 1000.0 / buffer.sampleRate();
+}
+
+// Silences, in place, the frames of a mono buffer heard from fromMs until
+// toMs. Its length stays, so the frames after them keep their times.
+void silenceHeardBetween(PcmBuffer& buffer, double heardMs, double fromMs, double toMs) {
+  int64_t length = buffer.frameLength();
+  int64_t first = std::clamp<int64_t>(frameHeardAt(buffer, heardMs, fromMs), 0, length);
+  int64_t last = std::clamp<int64_t>(frameHeardAt(buffer, heardMs, toMs), first, length);
+  float* s = buffer.floatData(0);
+  std::fill(s + first, s + last, 0.0f);
+}
+
+// Takes a pause that is over out of a mono buffer: what was heard before it
+// and after it stays. False when nothing is left. A pause that lies within
+// the buffer becomes silence, as it does between two buffers.
+bool leaveOutPause(PcmBuffer& buffer, std::optional<double>& heardMs, double pausedMs, double resumedMs) {
+  if (!heardMs) return true;
+  if (*heardMs >= pausedMs) return cutHeardBefore(buffer, heardMs, resumedMs);
+  if (heardEnd(buffer, *heardMs) <= resumedMs) return cutHeardFrom(buffer, heardMs, pausedMs);
+  silenceHeardBetween(buffer, *heardMs, pausedMs, resumedMs);
+  return true;
+}
+
+// How many of the checks for audio in flight are used up by the time between
+// two moments; kInFlightChecks at most.
+int checksBetween(double fromMs, double toMs) {
+  return int(std::clamp((toMs - fromMs) / kInFlightCheckMs, 0.0, double(kInFlightChecks)));
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::filesystem::path& dir, int64_t partNumber)
     : micMuted(hasFlag("--mic-muted")), micUID(argValue("--mic")), ended([] { _exit(0); }) {
@@ -30,7 +79,7 @@
 
 bool cutHeardBefore(PcmBuffer& buffer, std::optional<double>& heardMs, double fromMs) {
   if (!heardMs) return false;
-  auto skip = int64_t(std::ceil((fromMs - *heardMs) * buffer.sampleRate() / 1000.0));
+  int64_t skip = frameHeardAt(buffer, *heardMs, fromMs);
   int64_t remaining = int64_t(buffer.frameLength()) - std::max<int64_t>(skip, 0);
   if (remaining <= 0) return false;
   if (skip > 0) {
@@ -44,7 +93,7 @@
 
 bool cutHeardFrom(PcmBuffer& buffer, std::optional<double> heardMs, double toMs) {
   if (!heardMs) return false;
-  auto keep = int64_t(std::ceil((toMs - *heardMs) * buffer.sampleRate() / 1000.0));
+  int64_t keep = frameHeardAt(buffer, *heardMs, toMs);
   if (keep <= 0) return false;
   if (keep < int64_t(buffer.frameLength())) buffer.setFrameLength(uint32_t(keep));
   return true;
@@ -53,20 +102,28 @@
 bool Recorder::heardBeforeTheStop(PcmBuffer& buffer, std::optional<double> heardMs, std::optional<double>& heardTo) {
   // A source that had delivered nothing by the stop has nothing on its way.
   if (!heardTo) return false;
-  if (heardMs) heardTo = std::max(heardTo.value_or(0.0), *heardMs + double(buffer.frameLength()) * 1000.0 / buffer.sampleRate());
+  // Noted before any cut: a buffer of which nothing is kept still tells how
+  // far its source has come.
+  if (heardMs) heardTo = std::max(*heardTo, heardEnd(buffer, *heardMs));
   return cutHeardFrom(buffer, heardMs, *drainUntilMs);
 }
 
 bool Recorder::heardOutsideThePause(PcmBuffer& b, std::optional<double>& heardMs) const {
   if (paused) return pausedAtMs && cutHeardFrom(b, heardMs, *pausedAtMs);
-  if (resumedAtMs && heardMs) return cutHeardBefore(b, heardMs, *resumedAtMs);
-  return true;
+  if (!resumedAtMs || !heardMs) return true;
+  // Without the pause's own time, all that came before the resume counts as
+  // paused.
+  if (!pausedAtMs) return cutHeardBefore(b, heardMs, *resumedAtMs);
+  // A buffer from before the pause may arrive only after the resume.
+  return leaveOutPause(b, heardMs, *pausedAtMs, *resumedAtMs);
 }
 
 void Recorder::routeMic(PcmBuffer& b, std::optional<double> heardMs) {
   if ((finishing && !drainUntilMs) || micMuted) return;
+  // The stop is looked at first: finish() while paused waits until the source
+  // is past the pause, which a buffer left out by the pause can show.
+  if (drainUntilMs && !heardBeforeTheStop(b, heardMs, micHeardTo)) return;
   if (!heardOutsideThePause(b, heardMs)) return;
-  if (drainUntilMs && !heardBeforeTheStop(b, heardMs, micHeardTo)) return;
   if (micFrom && !cutHeardBefore(b, heardMs, *micFrom)) return;
   // Placed by its heard time, as system audio is: a buffer that reaches the
   // work queue late (a busy queue, a restarted server) still lands where it
@@ -77,8 +134,9 @@
 
 void Recorder::routeSystem(PcmBuffer& b, std::optional<double> heardMs) {
   if (finishing && !drainUntilMs) return;
+  // The stop first, as in routeMic().
+  if (drainUntilMs && !heardBeforeTheStop(b, heardMs, sysHeardTo)) return;
   if (!heardOutsideThePause(b, heardMs)) return;
-  if (drainUntilMs && !heardBeforeTheStop(b, heardMs, sysHeardTo)) return;
   them->append(b, heardMs);
 }
 
@@ -135,32 +193,33 @@
   if (finishing) return;
   finishing = true;
   if (timer) timer->cancel();
-  if (paused) {
-    closeFiles();
-    return;
-  }
   drainUntilMs = nowMs();
   // Only a source that was delivering can have audio on its way.
   micHeardTo = me->lastHeardEnd;
   sysHeardTo = them->lastHeardEnd;
-  awaitAudioInFlight(0);
+  // While paused, the time since the pause counts towards the wait: half a
+  // second after it, or when its time isn't known, the files close at once.
+  int checks = 0;
+  if (paused) checks = pausedAtMs ? checksBetween(*pausedAtMs, *drainUntilMs) : kInFlightChecks;
+  awaitAudioInFlight(checks);
 }
 
 void Recorder::awaitAudioInFlight(int checks) {
   // What was heard before the stop may still be on its way (in the server's
   // buffers, or held up on a machine that stalls): it is waited for, up to
   // half a second, so that the last words before the stop are in the files.
-  constexpr int kChecks = 25;
-  constexpr double kCheckSeconds = 0.02;
-  auto through = [this](const std::optional<double>& heardTo) { return heardTo && *heardTo >= *drainUntilMs; };
+  // While paused nothing heard after the pause is kept, so there the wait is
+  // for the last words before the pause.
+  double until = paused && pausedAtMs ? *pausedAtMs : *drainUntilMs;
+  auto through = [until](const std::optional<double>& heardTo) { return heardTo && *heardTo >= until; };
   bool meDone = !micHeardTo || micMuted || !micInputReady() || through(micHeardTo);
   bool themDone = !sysHeardTo || !sys->proc || !sys->proc->running() || through(sysHeardTo);
-  if ((meDone && themDone) || checks >= kChecks) {
+  if ((meDone && themDone) || checks >= kInFlightChecks) {
     drainUntilMs.reset();
     closeFiles();
     return;
   }
-  work->asyncAfter(kCheckSeconds, [this, checks] { awaitAudioInFlight(checks + 1); });
+  work->asyncAfter(kInFlightCheckMs / 1000.0, [this, checks] { awaitAudioInFlight(checks + 1); });
 }
 
 void Recorder::closeFiles() {
